The tray tests never check that an offer to snooze an alert reaches the notification daemon. A balloon can be marked snoozable, yet no test shows one, so the mark could be lost or stick to the following balloon unnoticed, and users would miss the snooze button or see it where it does not belong. The tests should pin down that the offer arrives with its own balloon, for both kinds of icon, that a snooze chosen on a replaced notification is ignored, and that a snoozable alert still appears where the daemon does not show it.

The tray component takes a fifth argument to `ShowBalloonTip`, `snoozable`, which defaults to false. The balloons in these tests are shown with four arguments: message, title, `TrayService::InfoIcon` and 300000. Every notification the fake daemon receives is therefore a plain one, and nothing looks at whether an offer to snooze came with it.

That matters because the flag passes through several hands before it reaches the daemon: the component, the service and finally `notify()`. Each of them could drop it, since the parameter has a default in two of those places. If the service forgot to hand it on, the program would still compile, the daemon would show the alert without a snooze button, and these tests would still pass.

The fake daemon already records what I need: each `Sent` entry has a `snoozable` member beside the title, the text and the time-out. The gap is in the expectations. The StatusNotifier test compares the title, text and time-out of `sent[0]`, but of the second notification it confirms only that it exists. The XEmbed test compares the count and one title.

I could add `EXPECT_TRUE(t.notifications.sent[1].snoozable)` in a few places, but that continues the field-by-field style that let the flag slip through. A reader still has to work out which fields a given test leaves unchecked. I prefer one comparison that covers the whole content of a notification, so that a wrong field fails wherever notifications are compared.

So I give the `Service` fixture a `sent()` helper that writes each notification as a line, in the same manner in which the fixture already writes pop-ups as title, separator and message. A plain balloon titled "Dentist" reads "Dentist | Bring the card | 300000 ms", and a snoozable one ends in " | snooze". The number is left out on purpose: the fake assigns it, and the tests that need it still read it from the entry itself.

In the StatusNotifier test the second balloon becomes snoozable. Suppose the service lost the flag. Under the present lines, the list has size 2, `sent[0]` has the right title, text and time-out, and the test goes on happily. Under the new lines the second entry reads "Water the ferns | Both pots | 300000 ms" where the expected line ends in " | snooze", and the assertion fails with both lists in its message. It remains an `ASSERT_EQ`, because the code after it indexes into the list.

A flag can also go wrong in the opposite direction, by sticking. If the service kept the offer as state and did not reset it, a plain balloon after a snoozable one would carry a snooze button it never asked for. One snoozable balloon alone cannot reveal that. A new test therefore shows three in a row, snoozable, plain and snoozable again, and expects the mark on the first and third lines and none on the second.

That test runs once for a StatusNotifier icon and once for an XEmbed icon. In both runs the fixture then puts up both trays, so that the panel is also a StatusNotifier host and the daemon shows the balloons of the XEmbed icon as well. The two icons probably share most of the path through the service, but the choice between the daemon and the toolkit is made somewhere along it, so I want the offer checked for both rather than assume it.

The way back needs the same care. A snooze chosen on the first of the three notifications must not put off the third alert, because the first has been replaced by then. The test emits the action with the number of the first and expects an empty log, then with the number of the third and expects exactly "BalloonSnoozeChosen()". Doing it in this order means that the empty log really belongs to the stale number.

There is a second kind of stale answer. In the XEmbed test the daemon's notification is followed by a toolkit balloon, and the test already sends a late expiry and a late click for the old number. A late snooze belongs beside them, since it would otherwise postpone an alert that the user never touched. The existing check that the log stays empty then covers all three. I do not send a live snooze earlier in that test, because it also counts the calls to `close()`, and I would rather not mix the two questions.

Next come the situations in which the daemon shows nothing. A snoozable alert must not vanish because nobody can offer the button. With no tray up, the balloon should come through the pop-up as "Dentist | Bring the card" and nothing should be sent. With a StatusNotifier tray whose daemon refuses the notification, it should come as "Water the ferns | Both pots". The pop-up callback receives only a title and a message, so these texts are the same as for a plain balloon. I empty `popUps` after docking so that the second expectation concerns the refusal alone.

The remaining situation is an XEmbed tray by itself, where the toolkit draws the balloon. Its balloon has no action button, so the right outcome is the plain balloon: "BalloonShow()" in the log, nothing sent to the daemon and no pop-up. This balloon does not come at once, as the service waits a little for the icon to be placed, so I wait for the first event with `QTest::qWaitFor` and the same 5000 ms limit that the XEmbed balloon test uses. It gets a test of its own, so that no second service with another kind of icon is alive while the toolkit's balloon is up.

In the test where the tray goes away and returns, the balloon after the return becomes snoozable and is compared as a whole line. Today that place checks only that one notification was sent, so it would accept the wrong alert, for example the one that went to the pop-up while the tray was away. The one-line list still implies the count of 1, so no existing check becomes weaker there, and the same holds for the two places where `sent()` takes over from single fields.

I leave one question open on purpose: what the component reports when the daemon closes a notification right after its snooze was chosen. A click is followed by such a closing, and the same is probably true of a snooze, but the right expectation for it still has to be checked against the service. The new tests end each snooze with the event for the choice itself, which is what the rest of the program needs in order to put the alert off.

@@ -28,6 +28,18 @@
         });
         QObject::connect(&tray, &frmSysTray::TrayPresenceChanged,
                          [this](bool bPresent) { presence << bPresent; });
+    }
+
+    // The notifications the daemon was sent, each written out as a line with its time and,
+    // where it has one, its offer to snooze.
+    QStringList sent() const
+    {
+        QStringList lines;
+        for (const FakeNotifications::Sent &n : notifications.sent) {
+            lines << QStringLiteral("%1 | %2 | %3 ms").arg(n.title, n.text).arg(n.timeoutMs)
+                         + (n.snoozable ? " | snooze" : "");
+        }
+        return lines;
     }
 
     // Puts up trays and waits for the icon they make.
@@ -122,11 +134,9 @@
     Service t;
     t.dock(true, true);
     t.tray.ShowBalloonTip("Bring the card", "Dentist", TrayService::InfoIcon, 300000);
-    t.tray.ShowBalloonTip("Both pots", "Water the ferns", TrayService::InfoIcon, 300000);
-    ASSERT_EQ(t.notifications.sent.size(), 2);
-    EXPECT_EQ(t.notifications.sent[0].title, "Dentist");
-    EXPECT_EQ(t.notifications.sent[0].text, "Bring the card");
-    EXPECT_EQ(t.notifications.sent[0].timeoutMs, 300000);
+    t.tray.ShowBalloonTip("Both pots", "Water the ferns", TrayService::InfoIcon, 300000, true);
+    ASSERT_EQ(t.sent(), (QStringList{"Dentist | Bring the card | 300000 ms",
+                                     "Water the ferns | Both pots | 300000 ms | snooze"}));
     const quint32 older = t.notifications.sent[0].number;
     const quint32 shown = t.notifications.sent[1].number;
 
@@ -168,6 +178,61 @@
     EXPECT_EQ(t.notifications.closes, 1);
 }
 
+// The offer to snooze belongs to the one balloon it was made with: the daemon is told of it
+// for that one and not for the next, whichever kind the icon is.
+TEST(QtTrayService, TheOfferToSnoozeStaysWithItsBalloon)
+{
+    for (const bool statusNotifier : {true, false}) {
+        SCOPED_TRACE(statusNotifier ? "StatusNotifier icon" : "XEmbed icon");
+        Service t;
+        ASSERT_NE(t.dock(statusNotifier, !statusNotifier), nullptr);
+        t.hosts.set(true, true); // the daemon shows the balloons of either icon
+        t.tray.ShowBalloonTip("Bring the card", "Dentist", TrayService::InfoIcon, 300000, true);
+        t.tray.ShowBalloonTip("Both pots", "Water the ferns", TrayService::InfoIcon, 300000);
+        t.tray.ShowBalloonTip("Half a tin", "Feed the cat", TrayService::InfoIcon, 300000, true);
+        ASSERT_EQ(t.sent(), (QStringList{"Dentist | Bring the card | 300000 ms | snooze",
+                                         "Water the ferns | Both pots | 300000 ms",
+                                         "Feed the cat | Half a tin | 300000 ms | snooze"}));
+
+        // A snooze chosen on a notification since replaced puts nothing off.
+        emit t.notifications.actionInvoked(t.notifications.sent[0].number, "snooze");
+        EXPECT_TRUE(t.log.take().isEmpty());
+        emit t.notifications.actionInvoked(t.notifications.sent[2].number, "snooze");
+        EXPECT_EQ(t.log.take(), QStringList{"BalloonSnoozeChosen()"});
+        EXPECT_TRUE(t.popUps.isEmpty());
+    }
+}
+
+// The wish for a snooze must not cost the user the alert where nobody can offer one.
+TEST(QtTrayService, ASnoozableBalloonTheDaemonDoesNotShowComesAsThePopUp)
+{
+    // No tray yet.
+    Service t;
+    t.tray.ShowBalloonTip("Bring the card", "Dentist", TrayService::InfoIcon, 300000, true);
+    EXPECT_EQ(t.popUps, QStringList{"Dentist | Bring the card"});
+    EXPECT_TRUE(t.sent().isEmpty());
+
+    // Refused by the daemon.
+    t.dock(true, false);
+    t.popUps.clear();
+    t.tray.ShowBalloonTip("Both pots", "Water the ferns", TrayService::InfoIcon, 300000, true);
+    ASSERT_FALSE(t.notifications.sent.isEmpty());
+    emit t.notifications.failed(t.notifications.sent.last().number, "no daemon");
+    EXPECT_EQ(t.popUps, QStringList{"Water the ferns | Both pots"});
+}
+
+// The toolkit's balloon has no actions: a snoozable one is shown there like any other.
+TEST(QtTrayService, ASnoozableBalloonOnAnXembedTrayAloneIsTheToolkits)
+{
+    Service t;
+    t.dock(false, true);
+    t.tray.ShowBalloonTip("Half a tin", "Feed the cat", TrayService::InfoIcon, 300000, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !t.log.events.isEmpty(); }, 5000));
+    EXPECT_EQ(t.log.take(), QStringList{"BalloonShow()"});
+    EXPECT_TRUE(t.sent().isEmpty());
+    EXPECT_TRUE(t.popUps.isEmpty());
+}
+
 TEST(QtTrayService, ATrayThatGoesAwayLeavesTheBalloonsToThePopUp)
 {
     Service t;
@@ -181,8 +246,8 @@
     t.hosts.set(true, true);
     EXPECT_TRUE(t.tray.TrayPresent());
     EXPECT_EQ(t.presence, (QList<bool>{true, false, true}));
-    t.tray.ShowBalloonTip("Both pots", "Water the ferns", TrayService::InfoIcon, 300000);
-    EXPECT_EQ(t.notifications.sent.size(), 1);
+    t.tray.ShowBalloonTip("Both pots", "Water the ferns", TrayService::InfoIcon, 300000, true);
+    EXPECT_EQ(t.sent(), QStringList{"Water the ferns | Both pots | 300000 ms | snooze"});
 }
 
 // The XEmbed icon stays what it was made (the toolkit keeps the kind), but the balloons go the
@@ -193,9 +258,8 @@
     Service t;
     t.dock(false, true);
     t.hosts.set(true, true);
-    t.tray.ShowBalloonTip("Bring the card", "Dentist", TrayService::InfoIcon, 300000);
-    ASSERT_EQ(t.notifications.sent.size(), 1);
-    EXPECT_EQ(t.notifications.sent[0].title, "Dentist");
+    t.tray.ShowBalloonTip("Bring the card", "Dentist", TrayService::InfoIcon, 300000, true);
+    ASSERT_EQ(t.sent(), QStringList{"Dentist | Bring the card | 300000 ms | snooze"});
     const quint32 daemons = t.notifications.sent[0].number;
     emit t.notifications.shown(daemons);
     EXPECT_EQ(t.log.take(), QStringList{"BalloonShow()"});
@@ -209,6 +273,7 @@
     // What the daemon says of its old notification is not the balloon's now.
     emit t.notifications.closed(daemons, Reason::Expired);
     t.notifications.click(daemons);
+    emit t.notifications.actionInvoked(daemons, "snooze");
     EXPECT_TRUE(t.log.take().isEmpty());
 
     // The panel without a daemon: the toolkit's balloon still has the icon to point at.
